When an employee logs in again without logging out first, the new login ends the earlier session, but the browser is never told to drop that session's key. The browser keeps the dead cookie and sends it with each later request. Cookies are named per session, so one more piles up with every such login. When a login replaces sessions whose keys the same browser still sends, the reply should take those cookies back and still hand over the new key. A browser that sends no such cookie should get the same reply as today.

A login goes through openSession, which calls endSessionsOf, picks a random number and inserts the new LoginSession record. endSessionsOf walks the employee's earlier records, forgets each key on the server and removes the records. It returns nothing, so the numbers of the ended sessions are lost at that point. writeFrameset then receives only the new number and sends one Set-Cookie line for it.

The browser's side of the earlier session is therefore never cleaned up. sessionCookieName gives each session its own cookie name, so that two logins in one browser do not overwrite each other's keys. The consequence is that a new key never replaces an old one. The cookie carries no lifetime when it is handed out, so the browser keeps it at least until it closes. The server counts headers towards its request size limit, so these leftovers are not entirely free either.

Take a browser that holds the key of session 1001 when the same employee logs in again and draws 2002. Under the present lines, the server forgets the key of 1001 and removes its record, and the reply carries one Set-Cookie line, for 2002. From then on the browser sends both cookies, although 1001 can never be accepted again. A third login that draws 3003 leaves the browser sending three cookies, two of them useless.

Under the new lines, endSessionsOf returns a vector holding 1001, and openSession returns it together with the number 2002. writeFrameset writes the Set-Cookie line for 2002 first. A second line follows for the cookie of 1001, with an empty value and Max-Age=0, which makes the browser delete it. The third login does the same for 2002, so the browser is left with the key of 3003 alone.

setSessionCookie already knows how to take a key back, because an empty key adds Max-Age=0. The cookie is handed out and taken back with the same Path, which a browser needs in order to recognise it as the same cookie. I reuse that function and write no second form of the header line. The only new logic is deciding which sessions it is called for, and that goes into a small helper, takeBackKeys, beside it.

I considered sending a deletion line for every ended session, whatever the browser holds. That would be harmless to the browser, but it would change the reply for an employee who moves to another computer, whose browser never had the old cookie. It would also put the old session number into a reply where it serves no purpose. The helper therefore looks in the request's Cookie header and acts only when cookieValue finds a value under that session's cookie name. In every other case the reply carries the single Set-Cookie line it carries today.

Giving all sessions one fixed cookie name would also stop the pile from growing, because each new key would overwrite the last. It would break two employees logged in side by side in one browser, which the names per session exist to allow. The approach here leaves that case alone: endSessionsOf selects by employee, so a second employee's login finds only that employee's own earlier sessions, and the first employee's cookie stays.

One edge case needs care. At present openSession ends the earlier sessions before it draws the new number, so the draw could in principle return the number that has just been freed. That is harmless now, but it would become a real fault here: the reply would hand out a key and then delete it under the same cookie name. I draw the number first, while the earlier records are still there for sessionExists to find, and only then end them. The new number then always differs from every replaced one, and no extra comparison is needed.

A session that has expired through disuse probably still has its record until the employee's next login, since a record and its key are kept separately. endSessionsOf selects by record, so such a session is in the returned list too and its cookie is taken back in the same way. An employee with no earlier session yields an empty vector, and the helper's loop does nothing. The call that passes openSession's result to writeFrameset should need no change, because the return type and the parameter type change together.

A test should log in twice as the same employee, sending the first key's cookie with the second login. It should check that the second reply sets the new session's cookie to a non-empty value and the old one to an empty value with Max-Age=0. A second login without any Cookie header should produce exactly one Set-Cookie line. A third case should log in a different employee while the first one's cookie is sent, and check that the reply does not mention the first cookie and that the first session still works.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "loginguard.h"
 #include "password.h"
@@ -33,29 +34,42 @@
   return sessions.select(q) != 0;
 }
 
-// Removes the employee's sessions, their keys with them.
-void endSessionsOf(dbReference<Employee> employee) {
+// Removes the employee's sessions, their keys with them, and returns the
+// numbers they had.
+std::vector<db_int4> endSessionsOf(dbReference<Employee> employee) {
+  std::vector<db_int4> ended;
   BoundQuery earlier;
   earlier.text("employee=").reference(employee);
   tavroCursor<LoginSession> sessions(dbCursorForUpdate);
-  if (sessions.select(earlier) == 0) return;
+  if (sessions.select(earlier) == 0) return ended;
   do {
     sessionKeys().forget(sessions->session);
+    ended.push_back(sessions->session);
   } while (sessions.nextAndFetch() != nullptr);
   sessions.removeAllSelected();
-}
+  return ended;
+}
+
+// A session just opened, and the numbers of those it replaced.
+struct OpenedSession {
+  db_int4 number = 0;
+  std::vector<db_int4> replaced;
+};
 
 // Replaces the employee's sessions by a new one from this client's address.
-db_int4 openSession(WWWconnection& con, dbReference<Employee> employee) {
-  endSessionsOf(employee);
-  db_int4 number = randomSessionNumber();
-  while (sessionExists(number)) number = randomSessionNumber();
+// The number is drawn while the earlier sessions still exist, so that it is
+// never one of theirs: their cookies are taken back in the same reply.
+OpenedSession openSession(WWWconnection& con, dbReference<Employee> employee) {
+  OpenedSession opened;
+  opened.number = randomSessionNumber();
+  while (sessionExists(opened.number)) opened.number = randomSessionNumber();
+  opened.replaced = endSessionsOf(employee);
   LoginSession session;
   session.ip = clientAddress(con);
   session.employee = employee;
-  session.session = number;
+  session.session = opened.number;
   pageDatabase().insert(session);
-  return number;
+  return opened;
 }
 
 // The header line that hands the browser a session's key, or (with an
@@ -67,15 +81,26 @@
   reply.append("; HttpOnly; SameSite=Strict; Path=/\r\n");
 }
 
+// Takes back the keys of ended sessions that this browser still sends; each
+// has a cookie of its own, so a new session's key does not overwrite them.
+void takeBackKeys(WWWconnection& con, const std::vector<db_int4>& ended) {
+  const std::string_view cookies = con.header("Cookie");
+  for (const db_int4 session : ended) {
+    if (!cookieValue(cookies, sessionCookieName(session)).empty()) setSessionCookie(con, session, "");
+  }
+}
+
 // Replies that show a session's pages hold personal data and links that
 // carry the session: no browser or proxy may keep them.
 void privateReply(WWWconnection& con) { Html(con).markup("Cache-Control: no-store\r\n"); }
 
 // The browser's window of two frames: the menu and the work area. The reply
-// also gives the browser the session's key.
-void writeFrameset(WWWconnection& con, db_int4 session) {
+// also gives the browser the session's key, and takes back those of the
+// sessions it replaced.
+void writeFrameset(WWWconnection& con, const OpenedSession& opened) {
   privateReply(con);
-  setSessionCookie(con, session, sessionKeys().open(session));
+  setSessionCookie(con, opened.number, sessionKeys().open(opened.number));
+  takeBackKeys(con, opened.replaced);
   Html html(con);
   html.markup("Content-type: text/html\r\n\r\n")
       .markup("<html><head><META content=text/html; charset=big5 http-equiv=Content-Type>"
@@ -83,7 +108,7 @@
       .markup("<SCRIPT>document.onkeydown = function () {if(event.keyCode==122){event.keyCode = 0;return false;}}"
               "</SCRIPT>")
       .markup("<frameset cols='200,*'><frame name=menu target=main scrolling=auto src='?page=mainMenu&session=")
-      .number(session)
+      .number(opened.number)
       .markup("'>")
       .markup("<frame name=main scrolling=auto src='introduction.htm'></frameset></html>");
 }
